The device search test only covers ports that open and accept messages. On a real computer another program may hold a port, or a send may fail. The search is meant to skip such ports, still find the TQ-5 on a later port, and report how many outputs it asked and how many inputs it heard. Neither the skipping nor those two counts is tested today. Please cover an output that refuses to open, an input that refuses to open and an output whose sends fail, and check the reported counts and which outputs the request really left.

The test is a table: each row lists what sits at the far end of each port pair, which output and input pairs should be reported as a TQ-5, and how many other devices should answer. Every value of FarEnd describes how the far end behaves once a message reaches it: silent, echoing, answering as a TQ-5, answering as something else, answering late, or answering on the next input. None of them describes a port that fails on the computer's side.

That matters because SearchResult promises more than the test reads. It carries outputsAsked, documented as the outputs that could be opened and sent to, and inputsHeard, the inputs that could be opened. The checks compare only the TQ-5 pairs and the size of others. In the row with Loopback, Silent, Foreign and Tq5, a search that returned 0 for both counts would pass as long as it found the pair {3, 3} and one other device. With the new lines the same row also requires 4 outputs asked and 4 inputs heard.

The virtual port pair already has the faults I need: SetRefuseOutputOpen, SetRefuseInputOpen and SetFailSends. I therefore add three far ends, each a working TQ-5 behind one of these faults. Keeping a real device there is deliberate. If the far end were silent, a wrong search and a right one could give the same empty result, whereas a TQ-5 that would answer if it were reached makes a mistake show up as an extra pair.

I considered a separate fault column in Row, next to ports. It would allow any combination of fault and far end, but each existing row would have to carry an empty list, and a reader would have to match two lists by position. Three more values of FarEnd keep one entry per port, which is how the table already reads. The setters go just before the device is hosted in Attach, where the default options already produce a TQ-5. For the far ends that reach that point without a fault, the setters receive false, which is the pair's initial state.

In each new row the failing port comes first and a healthy TQ-5 second. For Tq5OutputRefused followed by Tq5, the expected result is the pair {1, 1}, no other device, 1 output asked and 2 inputs heard. This order checks two things at once: that the search goes on after a failure, and that the reported numbers are still the backend's device indexes. A search that numbered only the ports it managed to open would report output 0 here, and the row would catch it.

The refused input differs from the refused output. Its output still opens and takes the request, so 2 outputs are asked while only 1 input is heard. The device behind it does answer, but nobody listens on its input, so it must not appear in the result. The expected pair is again {1, 1}. This is also the row that shows the two counts are independent, because in every row without a fault they are equal.

The failing send is the less obvious case. That output opens normally, so a count taken at the moment of opening would give 2. The comment on outputsAsked says opened and sent to, so the row expects 1, with 2 inputs heard. I rely on that documented meaning rather than on how the search is written inside.

The counts are what the search says about itself, so I also want evidence from the other side. The loop over SentMessages compares each sent message with the identity request, but it passes trivially when an output has sent nothing at all. I keep that comparison and add, per output, that the log is non-empty exactly when the port can take a send. A small function, TakesSends, answers that from the FarEnd value: false for the refused output and the failing sends, true for the rest, including the TQ-5 whose input is refused. SentMessages is documented as the messages that have left the output port, so a failed send should leave no entry.

I also check that stopped is false in every row. Its meaning is that the stop callback ended the search early, and a port that cannot be used is a different matter. The check keeps a failure to open from being reported as an interruption.

The expected pairs and numbers of other devices in the five existing rows stay as they are; those rows only gain their two counts, which equal their number of ports. The remark about the late answer moves above its row so that the line stays readable. The opening comment of the test also has to mention the ports that are passed over, since it states what is covered. The added time should be small: the search probably waits one full window for the output whose answer cannot be heard, and has no reason to wait where nothing was sent.

@@ -1,5 +1,6 @@
 // Finding the TQ-5 by asking every port, on the virtual MIDI driver: which output and input
-// pairs answer, and that nothing but the identity request reaches any port.
+// pairs answer, that ports which cannot be opened or sent to are passed over and left out of
+// the counts, and that nothing but the identity request reaches any port.
 
 #include "app/cli/device_search.hpp"
 
@@ -17,7 +18,18 @@
 
 using namespace std::chrono_literals;
 
-enum class FarEnd { Silent, Loopback, Tq5, Foreign, SlowTq5, Tq5AnsweringOnNextInput };
+enum class FarEnd {
+    Silent,
+    Loopback,
+    Tq5,
+    Foreign,
+    SlowTq5,
+    Tq5AnsweringOnNextInput,
+    // A TQ-5 that would answer, behind a port that fails (e.g. another program holds it).
+    Tq5OutputRefused,
+    Tq5InputRefused,
+    Tq5SendsFail,
+};
 
 void Attach(midi::VirtualMidiBackend& backend, std::size_t index, FarEnd end) {
     midi::VirtualPortPair& pair = *backend.Pair(index);
@@ -42,7 +54,15 @@
     slow.action = sim::FaultAction::DelayReply;
     slow.delayMs = 750;
     if (end == FarEnd::SlowTq5) device.faults.push_back(slow);
+    pair.SetRefuseOutputOpen(end == FarEnd::Tq5OutputRefused);
+    pair.SetRefuseInputOpen(end == FarEnd::Tq5InputRefused);
+    pair.SetFailSends(end == FarEnd::Tq5SendsFail);
     sim::HostDevice(pair, device);
+}
+
+// Whether a message can leave the output port in front of `end`.
+bool TakesSends(FarEnd end) {
+    return end != FarEnd::Tq5OutputRefused && end != FarEnd::Tq5SendsFail;
 }
 
 TEST(DeviceSearch, PairsEachAnsweringOutputWithItsInputAndSendsNothingButTheRequest) {
@@ -51,13 +71,20 @@
         std::vector<FarEnd> ports;
         Pairs tq5s;
         std::size_t others;
+        std::size_t asked;  // outputs opened and sent to
+        std::size_t heard;  // inputs opened
     };
     const std::vector<Row> rows = {
-        {{FarEnd::Loopback, FarEnd::Silent, FarEnd::Foreign, FarEnd::Tq5}, {{3, 3}}, 1},
-        {{FarEnd::Loopback, FarEnd::Foreign}, {}, 1},
-        {{FarEnd::Tq5, FarEnd::Silent, FarEnd::Tq5}, {{0, 0}, {2, 2}}, 0},
-        {{FarEnd::Tq5AnsweringOnNextInput, FarEnd::Silent}, {{0, 1}}, 0},
-        {{FarEnd::SlowTq5, FarEnd::Silent}, {}, 0},  // a late answer is not the next output's
+        {{FarEnd::Loopback, FarEnd::Silent, FarEnd::Foreign, FarEnd::Tq5}, {{3, 3}}, 1, 4, 4},
+        {{FarEnd::Loopback, FarEnd::Foreign}, {}, 1, 2, 2},
+        {{FarEnd::Tq5, FarEnd::Silent, FarEnd::Tq5}, {{0, 0}, {2, 2}}, 0, 3, 3},
+        {{FarEnd::Tq5AnsweringOnNextInput, FarEnd::Silent}, {{0, 1}}, 0, 2, 2},
+        // A late answer is not the next output's.
+        {{FarEnd::SlowTq5, FarEnd::Silent}, {}, 0, 2, 2},
+        // A port that fails is passed over; the one after it keeps its device index.
+        {{FarEnd::Tq5OutputRefused, FarEnd::Tq5}, {{1, 1}}, 0, 1, 2},
+        {{FarEnd::Tq5InputRefused, FarEnd::Tq5}, {{1, 1}}, 0, 2, 1},
+        {{FarEnd::Tq5SendsFail, FarEnd::Tq5}, {{1, 1}}, 0, 1, 2},
     };
     std::array<std::uint8_t, protocol::kIdentityRequestLength> request{};
     protocol::BuildIdentityRequest(request.data());
@@ -77,8 +104,14 @@
         for (const AnsweringDevice& d : found.tq5s) tq5s.emplace_back(d.output, d.input);
         EXPECT_EQ(tq5s, rows[r].tq5s) << "row " << r;
         EXPECT_EQ(found.others.size(), rows[r].others) << "row " << r;
+        EXPECT_EQ(found.outputsAsked, rows[r].asked) << "row " << r;
+        EXPECT_EQ(found.inputsHeard, rows[r].heard) << "row " << r;
+        EXPECT_FALSE(found.stopped) << "row " << r;
         for (const std::int32_t i : all) {
-            for (const auto& sent : backend.Pair(i)->SentMessages()) {
+            const auto messages = backend.Pair(i)->SentMessages();
+            EXPECT_EQ(!messages.empty(), TakesSends(rows[r].ports[i]))
+                << "row " << r << ", output " << i;
+            for (const auto& sent : messages) {
                 EXPECT_TRUE(std::equal(sent.begin(), sent.end(), request.begin(), request.end()));
             }
         }
